The suite of refused whole writes and receiver options stops at the refusal. It checks that the notice appears and that nothing changed, but no case then makes the same change a second time. The receiver's notice tells the person "Please try again", so that second attempt is what they do next, and a program left stuck by the first refusal would go unnoticed. Please cover a factory reset of the mouse on its cable and the long-range option, each refused once and then taken, with one notice in total. The existing cases should keep their checks.

The long-range row arms one refusal with the failoption command, clicks checkBox_2, waits for a notice and ends there. Its check wants the text "The receiver did not take the change. Please try again" and finds long range off in the device state and in the box. The row is right about the refusal itself. It says nothing about whether the advice in that text works.

That matters because a refusal can leave things behind that only a second attempt shows. The box might look unchecked while the program still takes the change as under way, or a pending flag might swallow the next click. After a refused reset, the next press of Reset might do nothing. None of this is known to happen, and I expect both second attempts to work with the program as it stands. The rows are there to keep it so.

The simulated world already has what I need. A fault armed with failoption or failreset without a count covers one refusal and is then used up, so the next attempt by the same device is taken. Both commands are known to the world, so I need no new control call. The scene arms the fault once and clicks twice.

For the reset I take the mouse on its cable, m1 behind 0xFF01. The refused-reset row that exists uses m2 and resets while a read is pending, so its refusal is mixed with an unanswered read. With m1 no such read is in the way, and the row is about the refusal and the second attempt alone. It first sets 125 Hz and confirms that the mouse stored it, because a reset to the factory settings proves little if the rate never moved. Then it takes the stored profiles anew as the baseline.

After the first Reset the step compares every stored profile with that baseline, and it fails if any of them moved. This has to happen inside the step. Profile 0 is listed as changed for the row, since the second reset changes it, so the comparison after the steps cannot tell whether the refused attempt had already touched it. After the second Reset the step waits until the program is settled, the image is the device's own and the stored rate equals the factory rate. Waiting on the stored rate as well keeps the wait from ending on the image that was there before the second click.

With values, the cable row runs like this. Button125HZ makes the rate byte of m1 equal to k125HzCode. The first Reset gives one kNoticeRefused and leaves that byte as it is. The second Reset brings the byte to the value in HidSim::FactoryImage("m1"), and kinds still holds the single kNoticeRefused. If the second press did nothing, the wait would run out and the step would return false.

For long range on 0xFF14, the present row ends with Receiver().longRange false and checkBox_2 unchecked. The new row reaches that same point and returns false if the box is still checked, because the second click must turn the option on and not off. It then clicks again and waits for the device state to report long range. At the end the simulated receiver, the device state and the box all have it on, while texts holds the notice once.

I considered extending the long-range row and decided against it. That row checks that long range is off at the end, and a second click would force me to move those checks into the step or give them up. A separate row costs a few repeated lines of setup, but each row then reads as one story, and a failure names the case that broke. For the same reason the existing rows keep their expected kinds and their checks.

The wait for a notice is already written out in two rows, and two more would need it. I move it into the scene as WaitForNotice, with the same condition of Settled() and a non-empty list of kinds, and the same kHangGuardMs limit. The two existing rows call it and wait for exactly what they waited for before. It only suits the first refusal of a row, because kinds is never empty after that. That is why the second attempts wait on their own result and not on a notice.

The table's final comparison covers the rest. The reset row lets only profile 0 differ, and the long-range row lets none differ, since that option belongs to the receiver and not to the mouse's settings image. Comparing kinds exactly also means that a second, unwanted notice fails either row. I leave out how often the reset question appears, because the order and number of the other dialogs is not what these rows are about. The opening comment of the file lists the situations the table covers, so it has to mention the repeated reset and option too.

@@ -2,8 +2,9 @@
 // meets it in the program with the simulated world's faults: a reset while
 // the chosen profile is still being read, a reset of a mouse on its cable, a
 // settings file that carries other device bytes, a mouse that leaves while
-// its import waits, and an option the receiver refuses. One table, a row per
-// case; after each the stored image of every profile of the mouse against
+// its import waits, an option the receiver refuses, and a reset and an option
+// made again after a refusal. One table, a row per case; after each the
+// stored image of every profile of the mouse against
 // what it held before, the controls against the device state, and the
 // notices by kind.
 
@@ -68,6 +69,11 @@
         const QString path = dir->filePath(QStringLiteral("settings.bin"));
         return file.Write(path) ? path : QString();
     }
+    // Waits until the row's first notice has been answered and the program is settled.
+    bool WaitForNotice() const
+    {
+        return QTest::qWaitFor([this] { return Settled() && !person->kinds.isEmpty(); }, TestSupport::kHangGuardMs);
+    }
     bool Import(const QString &path) const
     {
         if (path.isEmpty())
@@ -131,8 +137,7 @@
                if (HidSim::ActiveProfile("m2") != 1 || ImageIsDevicesOwn() || !Fixtures::World("failreset m2"))
                    return false;
                s.Click("Reset");
-               return QTest::qWaitFor([&s] { return Settled() && !s.person->kinds.isEmpty(); },
-                                      TestSupport::kHangGuardMs);
+               return s.WaitForNotice();
            })
         << QList<int>{kNoticeRefused} << QList<int>{} << Check([](Scene &s) {
                QCOMPARE(HidSim::ActiveProfile("m2"), 1);
@@ -159,6 +164,27 @@
                s.Click("FormSetting");
                QVERIFY(!s.SettingsBox("checkBox_2")->isVisibleTo(s.Page()));
            });
+
+    QTest::newRow("reset of the mouse on cable made again after a refusal")
+        << "0xFF01" << "m1"
+        << Step([](Scene &s) {
+               s.Click("SensorButton");
+               s.Click("Button125HZ");
+               if (HidSim::StoredImage("m1").at(kRateOffset) != k125HzCode || !Fixtures::World("failreset m1"))
+                   return false;
+               s.before = StoredProfiles("m1");
+               s.Click("ButtonMain");
+               s.Click("Reset");
+               // The refused reset changed no profile.
+               if (!s.WaitForNotice() || StoredProfiles("m1") != s.before)
+                   return false;
+               s.Click("Reset");
+               return QTest::qWaitFor([] {
+                   return Settled() && ImageIsDevicesOwn()
+                          && HidSim::StoredImage("m1").at(kRateOffset) == HidSim::FactoryImage("m1").at(kRateOffset);
+               }, TestSupport::kHangGuardMs);
+           })
+        << QList<int>{kNoticeRefused} << QList<int>{0} << Check([](Scene &s) { RateShowsTheState(s); });
 
     QTest::newRow("reset report of the mouse on cable")
         << "0xFF01" << "m1"
@@ -212,14 +238,35 @@
                if (!Fixtures::World("failoption r4k"))
                    return false;
                QTest::mouseClick(s.SettingsBox("checkBox_2"), Qt::LeftButton);
-               return QTest::qWaitFor([&s] { return Settled() && !s.person->kinds.isEmpty(); },
-                                      TestSupport::kHangGuardMs);
+               return s.WaitForNotice();
            })
         << QList<int>{kNoticeReceiverRefused} << QList<int>{} << Check([](Scene &s) {
                QCOMPARE(s.person->texts, QStringList{"The receiver did not take the change. Please try again"});
                QVERIFY(!HidSim::CurrentWorld().receivers.at(0).longRange);
                QVERIFY(!DeviceState::Instance()->Receiver().longRange);
                QVERIFY(!s.SettingsBox("checkBox_2")->isChecked());
+           });
+
+    QTest::newRow("long range made again after a refusal")
+        << "0xFF14" << "m2"
+        << Step([](Scene &s) {
+               s.Click("FormSetting");
+               if (!Fixtures::World("failoption r4k"))
+                   return false;
+               QCheckBox *box = s.SettingsBox("checkBox_2");
+               QTest::mouseClick(box, Qt::LeftButton);
+               // The box shows the receiver again, so the next click turns it on.
+               if (!s.WaitForNotice() || box->isChecked())
+                   return false;
+               QTest::mouseClick(box, Qt::LeftButton);
+               return QTest::qWaitFor([] { return Settled() && DeviceState::Instance()->Receiver().longRange; },
+                                      TestSupport::kHangGuardMs);
+           })
+        << QList<int>{kNoticeReceiverRefused} << QList<int>{} << Check([](Scene &s) {
+               QCOMPARE(s.person->texts, QStringList{"The receiver did not take the change. Please try again"});
+               QVERIFY(HidSim::CurrentWorld().receivers.at(0).longRange);
+               QVERIFY(DeviceState::Instance()->Receiver().longRange);
+               QVERIFY(s.SettingsBox("checkBox_2")->isChecked());
            });
 }
 
